The runtime folder tests check only the returned path or the errno, plus the mode of an accepted folder. They would not notice a refused call that alters or creates something at the path. They also miss which variable wins when both are set, whether a created folder is accepted again with its contents, and whether mode 0700 holds without help from the umask. Please cover these, along with a plain file where the temporary runtime folder belongs, and folders open only to the group or only to others. Existing checks must stay as strict.

RuntimeFolder promises more than a path. Its header says that XDG_RUNTIME_DIR is used when set, and that otherwise a folder named "runtime-" plus the user's name is used in the temporary folder and created with mode 0700. It also gives one errno per reason for refusal. The programs of one user meet in this folder, so a mistake here would affect them all. The tests should therefore cover the side effects of a call as well as its answer.

The parameterized test calls RuntimeFolder in a try block, stores the errno of a system_error in error and compares it with c.Error. It then looks at the disk only when c.Error is 0, where it checks that the mode under the mask 07777 is 0700. For a refusal, nothing at the path is examined after the call. That is the main gap, because a refusal with the right errno can still leave the disk changed.

Take XdgFolderOpenToOthers, whose folder has mode 0755. Suppose a later RuntimeFolder tightened that folder to 0700 and still threw EACCES. Under the present lines error equals EACCES, the block for c.Error == 0 is skipped, and the case passes. With a stat before and after the call, st_mode differs between the two, with permission bits 0755 before and 0700 after, so the case fails. A refusal should leave the folder for its owner to judge.

So I take a stat of the path just before the call and another just after it. Whether something stands there afterwards must equal stood || c.Error == 0: an accepted call always ends with a folder, and a refused call never adds one. XdgFolderMissing then also checks that ENOENT comes without a folder being created as a side effect. If something stood there both times, its inode, owner and full st_mode must match.

Comparing the inode matters because a folder could be removed and made anew with the same mode and owner. I compare the whole st_mode rather than only its permission bits, so that the file type counts too. I leave timestamps out, since a call may reasonably touch them and the header promises nothing about them. The comparison also applies to accepted folders that already exist. It does not conflict with the mode check, because those cases start at 0700 and must end there.

The second gap is the umask. The fixture restores two variables but leaves the umask as the process had it. If the tests run under a umask of 077, a RuntimeFolder that asked for mode 0777 would still produce 0700, and TemporaryFolderIsCreated would pass. Under a umask of 0 the same request gives 0777 and the mode check fails. A request for 0700, which the header describes, gives 0700 under both masks.

I could write a separate test for the umask, but it is simpler to have the fixture set it to 0 for every test. The umask call returns the previous value, so one member initializer both records and sets it, and the destructor puts it back beside the two variables. Nothing then depends on the shell or the build service that starts the tests. The fixture's own temporary folder is unaffected, since NewTestFolder sets its permissions explicitly after creating it.

The third gap is precedence. Each parameterized case exercises one source, and the temporary branch unsets XDG_RUNTIME_DIR first. No case therefore gives both variables a folder of its own and then looks at the one that should be ignored. A new test does this with a second TTempFolder for TMPDIR. It expects ENOENT while the XDG folder is missing, then success once that folder exists, and finally no entries at all in the temporary folder. That pins down the absence of a fallback as well as the preference.

The fourth gap is the second call. Several programs share the folder, so the usual sequence is that one creates it and another finds it there. TemporaryFolderOfTheUser approximates this with a folder made by the test, but no case reuses one that RuntimeFolder has made itself. The new test calls it, stores a small file in the folder, calls it again and reads the file back. A version that refused its own folder or recreated it empty would fail there.

These two tests do not fit TFolderCase, because each needs several calls or two locations. Adding fields for them would complicate every row for the sake of two. I prefer plain TEST_F tests, which need the same restoring fixture but no parameter. The fixture therefore becomes RuntimeFolderSettings, derived from testing::Test, and RuntimeFolderCases combines it with testing::WithParamInterface<TFolderCase>. The parameterized suite keeps its name, so filters on the existing cases still match.

Two pieces of the parameterized body are now needed in more than one place. The try block moves into a function, Take, which compares the returned path with the expected one and returns the errno, or 0 when nothing is thrown. Setting up the temporary source moves into LookIn, which also returns the expected path. Both keep the present behaviour: the path is still compared only when the call returns, and an exception of another type still escapes and fails the test.

The table itself also has holes. XDG has a case with a file in place of the folder, while the temporary source has none, although its creation step probably meets the existing name first and so takes a different route. The header gives ENOTDIR for anything that is no folder, so I expect that errno here as well. The before and after comparison then shows that the file is still the same file.

For permissions, the XDG rows use 0755 and 0770, which set several bits at once. Modes 0710 and 0701 set a single bit each, one for the group and one for others, so a check that looked only at read or write permission would let them through. Both must give EACCES, since the folder is open to someone besides its owner. I also add 0770 for the temporary source, where only the group has access.

I leave an empty XDG_RUNTIME_DIR out of the table, because the header speaks only of an unset variable and a test should not settle that question by guessing. The new expectations follow from the header and the existing cases, so RuntimeFolder should satisfy them as it is; running the suite still has to confirm that. The opening comment of the file needs to mention the umask, the unchanged entry and the separate tests, because its description of what a case checks would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * parameterized case per layout on disk. Each case points XDG_RUNTIME_DIR, or TMPDIR with
  * XDG_RUNTIME_DIR unset, at a fresh temporary folder. It then puts a file or a folder with the
  * case's mode and owner where the runtime folder is looked for, and calls RuntimeFolder. The
- * fixture records both variables when it is built and restores them when it is destroyed, so no
- * case leaks its settings into the next. A case passes when the call returns the expected path,
- * left at mode 0700, or throws a system_error carrying the expected errno.
+ * fixture records both variables and the umask when it is built and restores them when it is
+ * destroyed, so no case leaks its settings into the next. A case passes when the call returns the
+ * expected path, left at mode 0700, or throws a system_error carrying the expected errno, and
+ * what stood at the path before is still there unchanged. Separate tests cover what needs more
+ * than one call: which variable wins, and a created folder that is asked for again.
  */
 #include "platform/runtime_folder.h"
 
@@ -47,12 +49,13 @@
     *os << c.Label;
 }
 
-// The variables as they were, back after each case.
-class RuntimeFolderCases : public testing::TestWithParam<TFolderCase> {
+// The variables and the umask as they were, back after each test.
+class RuntimeFolderSettings : public testing::Test {
 protected:
-    // Runs after each case, so the next case starts from the variables the process had before this
-    // one.
-    ~RuntimeFolderCases() override {
+    // Runs after each test, so the next test starts from the variables and the umask the process
+    // had before this one.
+    ~RuntimeFolderSettings() override {
+        umask(FMask);
         Restore("XDG_RUNTIME_DIR", FXdg);
         Restore("TMPDIR", FTemporary);
     }
@@ -73,14 +76,60 @@
     // variable.
     std::optional<std::string> FXdg = Setting("XDG_RUNTIME_DIR");
     std::optional<std::string> FTemporary = Setting("TMPDIR");
+    // Every test runs under a umask of 0, so the mode of a created folder is RuntimeFolder's own.
+    mode_t FMask = umask(0);
     TTempFolder FFolder{"runtime_folder"};
 };
+
+// The same fixture for the layouts, one case each.
+class RuntimeFolderCases : public RuntimeFolderSettings,
+                           public testing::WithParamInterface<TFolderCase> {};
 
 // Falls back to the numeric effective uid when there is no passwd entry, so the expected folder
 // name is always defined.
 std::string UserName() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : std::to_string(geteuid());
+}
+
+// Makes RuntimeFolder look in the folder temporary; returns the path it should take there.
+std::string LookIn(const std::string& temporary) {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", temporary.c_str(), 1);
+    return temporary + "/runtime-" + UserName();
+}
+
+// Calls RuntimeFolder; returns the errno it refuses with, or 0 when it returns a path. The EXPECT
+// inside the try checks that path against folder only when no exception is thrown.
+int Take(const std::string& folder) {
+    try {
+        EXPECT_EQ(RuntimeFolder(), folder);
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
+}
+
+// With both variables set, XDG_RUNTIME_DIR alone decides: whether its folder is refused or taken,
+// nothing is created in the temporary folder.
+TEST_F(RuntimeFolderSettings, TemporaryFolderIsNoSubstituteForXdg) {
+    const TTempFolder temporary("runtime_folder_unused");
+    const std::string folder = FFolder.Path() + "/run";
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    setenv("TMPDIR", temporary.Path().c_str(), 1);
+    EXPECT_EQ(Take(folder), ENOENT);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Take(folder), 0);
+    EXPECT_EQ(temporary.Entries(), 0);
+}
+
+// A second program finds the folder that the first one created, with what was put in it since.
+TEST_F(RuntimeFolderSettings, CreatedFolderIsTakenAgain) {
+    const std::string folder = LookIn(FFolder.Path());
+    ASSERT_EQ(Take(folder), 0);
+    StoreFile(folder + "/name", "kept");
+    EXPECT_EQ(Take(folder), 0);
+    EXPECT_EQ(FileContents(folder + "/name"), "kept");
 }
 
 // XDG cases expect errors for a missing folder (ENOENT), a file (ENOTDIR), group or other
@@ -95,11 +144,7 @@
         folder = FFolder.Path() + "/run";
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     } else {
-        // Expected name of the temporary runtime folder: for example, user alice gives
-        // TMPDIR/runtime-alice.
-        folder = FFolder.Path() + "/runtime-" + UserName();
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", FFolder.Path().c_str(), 1);
+        folder = LookIn(FFolder.Path());
     }
     if (c.Entry == TEntry::File)
         StoreFile(folder, "");
@@ -115,16 +160,18 @@
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     }
 
-    int error = 0;
-    // The EXPECT inside the try checks the path only when no exception is thrown; otherwise error
-    // takes the errno from the system_error.
-    try {
-        EXPECT_EQ(RuntimeFolder(), folder);
-    } catch (const std::system_error& refused) {
-        error = refused.code().value();
-    }
-    EXPECT_EQ(error, c.Error);
+    struct stat before;
+    const bool stood = stat(folder.c_str(), &before) == 0;
+    EXPECT_EQ(Take(folder), c.Error);
     struct stat status;
+    const bool stands = stat(folder.c_str(), &status) == 0;
+    // A refused call adds nothing, and an entry that stood there before is still the same one.
+    EXPECT_EQ(stands, stood || c.Error == 0);
+    if (stood && stands) {
+        EXPECT_EQ(status.st_ino, before.st_ino);
+        EXPECT_EQ(status.st_uid, before.st_uid);
+        EXPECT_EQ(status.st_mode, before.st_mode);
+    }
     // The mask 07777 keeps the setuid, setgid and sticky bits, so any extra bit on the accepted
     // folder also fails the check.
     if (c.Error == 0) {
@@ -141,7 +188,13 @@
         TFolderCase{"XdgFileInPlaceOfTheFolder", TSource::Xdg, TEntry::File, 0, false, ENOTDIR},
         TFolderCase{"XdgFolderOpenToOthers", TSource::Xdg, TEntry::Folder, 0755, false, EACCES},
         TFolderCase{"XdgFolderOpenToTheGroup", TSource::Xdg, TEntry::Folder, 0770, false, EACCES},
+        TFolderCase{"XdgFolderGroupMayPass", TSource::Xdg, TEntry::Folder, 0710, false, EACCES},
+        TFolderCase{"XdgFolderOthersMayPass", TSource::Xdg, TEntry::Folder, 0701, false, EACCES},
         TFolderCase{"XdgFolderOfAnotherUser", TSource::Xdg, TEntry::Folder, 0700, true, EPERM},
+        TFolderCase{"TemporaryFileInPlaceOfTheFolder", TSource::Temporary, TEntry::File, 0, false,
+                    ENOTDIR},
+        TFolderCase{"TemporaryFolderOpenToTheGroup", TSource::Temporary, TEntry::Folder, 0770,
+                    false, EACCES},
         TFolderCase{"TemporaryFolderIsCreated", TSource::Temporary, TEntry::Missing, 0, false, 0},
         TFolderCase{"TemporaryFolderOfTheUser", TSource::Temporary, TEntry::Folder, 0700, false, 0},
         TFolderCase{"TemporaryFolderOpenToOthers", TSource::Temporary, TEntry::Folder, 0777, false,
